When a book record is shown in the form, the type box displays the record's type, but its list stays on the row it had before. Opening the list then highlights a different type, and a wheel step over the box moves on from that old row, so the operator can easily put a wrong type into a record. The list should stand on the type being shown, or on no row if the list lacks that type, whose text must still appear. Supplying the type names again should replace the offered names instead of listing them twice.

The type box is an editable QComboBox, so it holds two things: the text in its edit line and the current row of its list. ShowDetails only calls setEditText(book.type), which changes the text and leaves the current row alone. The opened list, the arrow keys and the wheel all work from the current row, so after a record is shown they start from whatever was chosen earlier, or from no row at all.

Take a list with the rows 小说, 历史, 少儿 and 地理, where 小说 was chosen before, so the current row is 0. Showing a record of type 少儿 gives the text 少儿, but the row stays 0. One wheel step down goes to row 1 and puts 历史 into the box, although the next name after 少儿 is 地理. If the row is set together with the text, the box stands on row 2 and the same step gives 地理. The fault does not need an earlier choice either: SetTypeNames leaves the row at -1, so the first record shown has a type in the text and nothing selected in the list.

The cure is to look the type up in the list and set the row as well as the text. I put this into one file-local function, ShowType, because ShowDetails, ClearDetails and SetTypeNames all have to leave the row and the text in agreement, and the last two already do so with the same pair of calls. It takes the box as a parameter, so the class declaration stays as it is. Replacing setEditText with setCurrentText would not be enough, because on an editable box that call also sets only the text.

The order inside the function matters. Setting the row of an editable box also writes that row's name into the edit line, so the record's own text has to be written last. For a type that the list does not hold, say 地图, findText returns -1; the box goes to no row and then shows 地图. Stored types that were never in the list therefore keep appearing exactly as stored. With its default flags findText compares the whole name and respects case, so a merely similar name is not taken for a match.

An empty type goes straight to row -1 without a lookup, so even a list containing an empty name would not have that row chosen. This keeps what ClearDetails does today: no row and an empty edit line. I only call setCurrentIndex when the row really differs. Otherwise, showing one unlisted type after another could blank the edit line in between, and anything that listens to the text would receive an extra change.

SetTypeNames has a related fault. It calls addItems on whatever the box already holds, so supplying two names twice leaves four rows, and a lookup would always land on the first of the two equal ones. The declaration describes the argument as the types offered by the box, which I read as the complete list, so clearing the box first matches it. Filling an empty box makes Qt select its first row, so the reset to no row is still needed after addItems. For a box that starts empty, the result is the same as now.

Both the fast entry window and the book window call SetTypeNames and ShowDetails, so both gain from this without any change to their calls. The text in the box after each of these calls is the same as today. What a window could notice is that ShowDetails may now change the current index, with the signals that go with it. If a window reacts to that index, its handler still has to be checked, though the windows probably work from the text.

A test should fill the box with several names, show a record with a listed type and expect both the text and the index of that type, starting once from no row and once from another row. It should then show an unlisted type and expect index -1 with the text intact, and call ClearDetails and expect index -1 with an empty text. Finally, it should call SetTypeNames twice and expect the count of the second list, with index -1 and no text.

@@ -5,7 +5,8 @@
  * FastEntry places each one at fixed coordinates through Place. The constructor and AddTo list the
  * widgets in the order of kFields, so index i pairs a widget with its name and label. The remark
  * is a QPlainTextEdit or a QLineEdit depending on the look, and remarkBox, Fields and SetRemark
- * use whichever exists.
+ * use whichever exists. The type box has a text and a current row in its list; ShowType sets the
+ * two together, so that the list always opens on the type a record shows.
  */
 #include "catalogue/ui/bookform.h"
 
@@ -60,6 +61,20 @@
 constexpr int kFastTop = 40;
 constexpr int kFastRowStep = 32;
 constexpr int kFastWidth = 110;
+
+// Shows `type` as the text of the editable type box and moves the box to the row of that name, or
+// to no row (-1) when the list does not hold it. setEditText alone changes only the text: the
+// opened list, the arrow keys and the wheel would still start from the row chosen before.
+// Example: with the rows 小说, 历史, 少儿 the type 历史 gives row 1; the type 地图 gives row -1 and
+// the text 地图; an empty type gives row -1 and an empty text.
+void ShowType(QComboBox* box, const QString& type) {
+    // findText compares whole names, case-sensitively.
+    const int row = type.isEmpty() ? -1 : box->findText(type);
+    // Setting the row also writes the row's name into the box, so the text comes last.
+    if (row != box->currentIndex())
+        box->setCurrentIndex(row);
+    box->setEditText(type);
+}
 
 } // namespace
 
@@ -177,7 +192,8 @@
     m_title->setText(book.title);
     // After the title: the pinyin stored is the pinyin shown.
     m_pinyin->setText(book.pinyin);
-    m_type->setEditText(book.type);
+    // A type that the list lacks is shown too, with no row chosen.
+    ShowType(m_type, book.type);
     m_author->setText(book.author);
     m_publisher->setText(book.publisher);
     // An invalid date would otherwise replace the box's date.
@@ -193,9 +209,8 @@
     for (QLineEdit* field : {m_title, m_pinyin, m_author, m_publisher, m_copies, m_listPrice, m_costPrice})
         field->clear();
     SetRemark(QString());
-    // The index is set to -1 and then the edit text cleared, so the editable box shows nothing.
-    m_type->setCurrentIndex(-1);
-    m_type->clearEditText();
+    // An empty type leaves the box on no row and its text empty.
+    ShowType(m_type, QString());
 }
 
 void BookForm::Clear() {
@@ -216,10 +231,11 @@
 }
 
 void BookForm::SetTypeNames(const QStringList& names) {
-    // addItems appends, so names already in the box remain.
+    // addItems appends, so the box is emptied first; names given again would otherwise stand twice.
+    m_type->clear();
     m_type->addItems(names);
-    m_type->setCurrentIndex(-1);
-    m_type->clearEditText();
+    // Filling an empty box chooses its first row; none of the names is to be chosen.
+    ShowType(m_type, QString());
 }
 
 } // namespace vx::catalogue
